When loading the key list fails in these benchmarks, the exception ends the whole program, so the remaining benchmarks give no results. A load that leaves the wrong number of keys, or lookups that give the wrong number of hits, are timed and reported as if they were correct. Such a failure should show up as an error of the benchmark it happens in, with a text that gives the reason and the numbers involved, and the other benchmarks should still run. Timings of a list that misbehaves are misleading. Results of correct runs should stay comparable with earlier ones.

The loading loop calls SetCapacity, add_one for each key and Reverse with nothing around them that catches an exception. The key list raises EQDBListError when its capacity or page memory cannot be had, and std::bad_alloc when an entry record cannot be allocated. Either one leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates. BM_Find fills its own list in the same unguarded way before it measures anything.

The second weakness is quieter. After Reverse, the load only passes list->Count() to DoNotOptimize, which keeps the value alive but compares it with nothing. The heap growth is then divided by count, the number of keys requested, not by the number actually held. In BM_Find the loop adds the results of Find to found, and nothing after the loop judges that total before the items processed are set. The total may well be printed as a figure, but a reader would have to know the right value to notice a wrong one.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the text in its row and lets the run continue. Both fills need the same handling, so I put it in one helper, LoadOrSkip, which takes the filling code as a callable. It catches std::exception, checks the count and returns whether the caller may go on. I prefer this to a try block in main, because by then the remaining benchmarks are already lost. An assert would be no better, since it also ends the process and disappears in release builds, which are the builds one benchmarks.

Take a load of 1000000 keys that runs out of memory halfway. Under the present lines std::bad_alloc escapes and the program ends without a row for this benchmark. Under the new lines the row carries "loading 1000000 keys failed: " followed by the exception's what() text. Now take a load of 100000 keys that leaves 99999 in the list. At present it gets a normal time and a bytes_per_key divided by 100000. With the count check it reports "loading 100000 keys failed: the list holds 99999 keys".

For the lookups I derive the expected number of hits from the probes themselves. A probe for a key that is not held is a held key with "~" appended, and no generated key ends in that character, so counting the probes with another last character gives the hits of one pass. Multiplied by state.iterations(), this must equal found. If 50000 of the probes are held and Find misses one of them in each of 10 passes, the present loop ends with 499990 and carries on. The new check reports "Find reported 499990 keys as held, expected 500000". I place it after the loop so that it costs no measured time.

The timer needs some care. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, and a range-based loop over state does not stop by itself. That is why the load returns as soon as LoadOrSkip gives false, which the library allows after SkipWithError. The unfinished list is still released, because a unique_ptr holds it. Inside the timed part a successful load gains one integer comparison and the entry into a try block, which is negligible next to 100000 or more Add calls.

Two limits remain. I catch std::exception, so this covers EQDBListError only if that class derives from it, which is probably so but still has to be checked. Also, a failed load no longer ends the process abnormally, so a script that looks only at the exit status would have to read the error in the output instead.

To verify this, I would install a hook with SetListAllocationHook that throws std::bad_alloc, and confirm that the affected row shows the loading error while a later benchmark still reports a time. A temporary change that skips one Add should trigger the count message. An ordinary run should show no error rows at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Runs `load`, which puts count keys into `list`. A load that throws or leaves another number
+// of keys becomes the error of this benchmark alone, so the others still run. Returns whether
+// the load succeeded; after false the caller returns without touching the timer.
+template <typename Load>
+bool LoadOrSkip(benchmark::State& state, const TQDBStringList& list, std::int32_t count,
+                Load load) {
+  std::string reason;
+  try {
+    load();
+    if (list.Count() == count) return true;
+    reason = "the list holds " + std::to_string(list.Count()) + " keys";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  const std::string message = "loading " + std::to_string(count) + " keys failed: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <typename List, typename AddOne>
 void LoadBenchmark(benchmark::State& state, AddOne add_one) {
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -82,11 +102,14 @@
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     auto list = std::make_unique<List>();
-    list->SetSorted(true);
-    list->SetCapacity(count);
-    list->SetSorted(false);
-    for (const std::string& key : keys) add_one(*list, key);
-    list->Reverse();
+    const bool loaded = LoadOrSkip(state, *list, count, [&] {
+      list->SetSorted(true);
+      list->SetCapacity(count);
+      list->SetSorted(false);
+      for (const std::string& key : keys) add_one(*list, key);
+      list->Reverse();
+    });
+    if (!loaded) return;
     benchmark::DoNotOptimize(list->Count());
     state.PauseTiming();
     bytes_per_key = static_cast<double>(HeapInUse() - before) / count;
@@ -117,9 +140,12 @@
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::string>& keys = DescendingKeys(count);
   TQDBStringList list;
-  list.SetCapacity(count);
-  for (const std::string& key : keys) list.Add(key, nullptr);
-  list.Reverse();
+  const bool loaded = LoadOrSkip(state, list, count, [&] {
+    list.SetCapacity(count);
+    for (const std::string& key : keys) list.Add(key, nullptr);
+    list.Reverse();
+  });
+  if (!loaded) return;
 
   std::vector<std::string> probes;
   probes.reserve(2 * keys.size());
@@ -138,6 +164,17 @@
       benchmark::DoNotOptimize(index);
     }
   }
+  // Probes that are not held end in "~"; no held key does.
+  const std::int64_t held =
+      std::count_if(probes.begin(), probes.end(),
+                    [](const std::string& probe) { return probe.back() != '~'; });
+  const std::int64_t expected = held * state.iterations();
+  if (found != expected) {
+    const std::string message = "Find reported " + std::to_string(found) +
+                                " keys as held, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_find"] = benchmark::Counter(
       static_cast<double>(count) * 1e-9,
